Cloning a ReplacedState that is queued gives a state that says it is not queued, although a clone should be an exact copy for another thread. Make the clone keep the queue flag, and have the translate test check that a copied solver's queue and flag agree.

`ReplacedState::clone_state` builds a new `ReplacedState` from `*constraint_` and returns it, so the constraint is all that reaches the clone. The queue flag stays behind, and a fresh state starts out not queued. The `AbstractConstraintState` interface describes `clone_state` as an exact copy for another thread, so the test double breaks the contract it stands in for. If a solver holding a queued `ReplacedState` is copied, the copy can list the state in `todo()` while the state's own `in_queue()` says false. `remove_constraint` probably relies on that flag to decide whether to clean the queue, so the mismatch could leave a dangling pointer there.

For a state with `queued_` true, the present lines return a clone whose `in_queue()` is false, and the new lines return one whose `in_queue()` is true. For a state that is not queued, both give false. I set the flag on the clone inside `clone_state`, because the interface deletes the copy constructor and a plain copy is therefore not possible. An extra constructor parameter would also work, but it would put a queue argument in front of callers that only ever want a fresh state. Leaving the flag to `copy_state` would hide the fault in the double, not remove it.

The translate test already ends with a kept state that is queued, which is exactly the input that matters. I copy the solver at that point and check that the copy has its own state, that its `todo()` holds just that state, and that the state's flag is set. Removing the constraint from the copy must then empty the copy's queue while the source solver still has one entry. The existing removal from the source solver follows unchanged.

The `copy_state` implementation still has to be checked: it may set the flag itself, in which case the solver-level checks would pass even with the old clone. They still pin down the agreement between queue and flag, and the clone is correct on its own either way. The copy is declared after `constraints`, so it is destroyed before the constraint its state points to.

@@ -253,7 +253,10 @@
         return {true, true};
     }
     std::unique_ptr<AbstractConstraintState> clone_state() const override {
-        return std::make_unique<ReplacedState>(*constraint_);
+        // States are not copyable, so the queue flag is carried over by hand.
+        auto clone = std::make_unique<ReplacedState>(*constraint_);
+        clone->queued_ = queued_;
+        return clone;
     }
     bool on_bound_change(value_t, value_t) override { return false; }
     void revert_bound_change(value_t, value_t) override {}
@@ -313,6 +316,19 @@
     // The kept state is still queued as its flag says, so removing it
     // later leaves nothing dangling in the queue.
     EXPECT_TRUE(solver.state_of(*constraints[0])->in_queue());
+    // A copy taken while the state is queued has its own state, whose flag agrees with the copy's
+    // queue. Removing the constraint there leaves the source solver's queue alone.
+    ThreadStats copy_stats;
+    ThreadSolver copy{config, copy_stats};
+    copy.copy_state(solver);
+    auto* copied = copy.state_of(*constraints[0]);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, solver.state_of(*constraints[0]));
+    EXPECT_EQ(copy.todo(), (std::vector<AbstractConstraintState*>{copied}));
+    EXPECT_TRUE(copied->in_queue());
+    copy.remove_constraint(*constraints[0]);
+    EXPECT_TRUE(copy.todo().empty());
+    EXPECT_EQ(solver.todo().size(), 1U);
     solver.remove_constraint(*constraints[0]);
     EXPECT_TRUE(solver.todo().empty());
 }
